When someone else changes a lead or its learner at the centre while our push is under way, we can lose the desk's own change. If the re-read after a version conflict fails for a moment, or the move conflicts a second time, the lead goes back to its old stage as though refused. A details update that meets a changed student record counts as refused too. Such moves and details should survive and be tried again. An accepted owner change should also never wipe the lead version we remember, and the lead row should carry that version too.

The lead push already knows one kind of race. When a stage move is answered with `version_conflict`, `push_lead_stage` reads the lead, puts the newest version into `expected_version` and posts the move once more. The idea is right, but it covers only the case where that read succeeds and the second move meets no further change.

The first hole is the read. The second move is sent only under `current->ok()`. If the read is answered with 503, the block is skipped and `answer` still points at the original conflict. A conflict is normally a 409, and `answer_class` classes every status other than 2xx, 0, 429 and 500 or above as `Refused`. The function therefore falls through to the branch that calls `put_lead_back_in_stage` and tells the desk that the lead stays where the centre has it. A brief outage on a GET undoes somebody's work.

The second hole is a second conflict. If another change lands between the read and the repeated POST, the new `answer` is again `version_conflict`, is again `Refused`, and the lead again goes back. The centre has not objected to the move in either case. It has only said that the move was made on an old version.

`push_lead_details` has the same weakness in another form. It reads the student, sends the PATCH with `if_match` set to the ETag it got, and classifies the answer directly. A failed If-Match precondition is 412 in HTTP, which also lands in `Refused`. The new contact is then stored in the snapshot as if it were settled, so those details are not sent again until they change once more. The read is not checked either: after a 500 the PATCH goes out with whatever `etag` that answer carries, most likely none, and so without protection against overwriting a newer record.

The owner step contributes by damaging the version itself. On a taken answer it assigns `member_or_null(answer->data, "version")` to the snapshot. If the centre puts the version inside the `lead` object, or leaves it out, the snapshot ends up with null. `answered_version` already reads both forms for the stage step. A later move probably takes its expected version from the snapshot, so a null there most likely costs a conflict that nobody caused. The owner step also stores the snapshot without bringing the lead row's version along, although the file says that the two are kept the same.

I want one definition of a lost race, so `met_other_change` is true for status 412 or the code `version_conflict`. I considered teaching `answer_class` to return `Retry` for these answers instead. That function is shared by the other senders of the push, and changing it would alter what happens to rows that have nothing to do with leads. A rule local to the lead steps is enough.

The sending then moves into two helpers with a bounded loop. `send_stage_move` posts, and on a conflict it reads the lead, updates `expected_version` in `body` and posts again. `send_contact` reads the student before every PATCH, because each try needs a fresh ETag. Both stop after `kConflictTries`, which is 3. I prefer a bound to looping until success, because a record that is being edited heavily should not hold up the sync thread. When the tries run out, `try_later` ends the push with `PushOutcome::failed`, which is how these steps already ask for another attempt.

Each helper returns a copy of the `CentreAnswer` in an optional, not a pointer. The present code points into the `sent` variant and reassigns that variant in the middle of the function, which works but does not carry over into a loop whose outcomes are local. An empty optional means that `ended` holds the reason, so the callers keep the shape they have now: if there is no answer, return `ended`.

Take a lead whose move is posted on version 5 and answered with 409 `version_conflict`, after which the read gives 503. Today the lead goes back to the old stage with a notice. With the new lines the 503 is in the `Retry` class, so the step returns a failed outcome with that answer's text and the local stage stays as the person set it. If instead the read gives version 6, the second move conflicts and the next read gives 7, today's code has already given up. The new loop posts a third time on 7, and if that is accepted without a version in the answer, the snapshot records 8, exactly as the present fallback counts.

A refused read needs its own decision. If the lead can no longer be read, with a 404 for example, then trying again later is unlikely to help. In that case `send_stage_move` hands back the conflict answer, and the lead is put back and the desk is told, as happens today. For the learner, a refused read still lets the PATCH go out, also as today, because the answer to the PATCH says best what the account may not do. A read in the `Retry` class ends that step early, as does one that fails without an answer to go on with.

For the owner, take an answer whose data is `{"lead": {"version": 9}}`. Today the snapshot's version becomes null; with `answered_version` it becomes 9. If the answer names no version at all, the last known one stays. That one may be a step behind, but a later move that conflicts on it can now recover through the read. I do not add one as the stage step does, because nothing in this request says that an owner change raises the version.

The snapshot and the lead row's version should be written together, so `store_snapshot` does both, and the stage and owner steps call it. It runs under `with_pulling`, because writing to the lead row with the outbox triggers active would queue the lead again straight after it was sent. Inside the transaction of `push_locked`, `with_pulling` restores the flag to its earlier value, so nesting it within the stage step's own `with_pulling` block is safe. `store_stage_activity_ids` then no longer needs the snapshot and only marks the activity.

One consequence deserves stating. When details are sent again after a 412, the whole contact goes out once more and wins over what the other person wrote in those fields. The same already happens when that person's change arrives just before our first read, so the outcome no longer depends on a few milliseconds. Sending only the fields that differ would be gentler, but it would change the request body, and that is a separate decision.

Tests should pin down a move that conflicts twice and then succeeds, one that conflicts three times, and one whose re-read gives 503; the last two must leave the local stage alone and emit no `sync.failed` event. For details, a 412 followed by a success should send the second ETag, and three 412 answers should leave the snapshot's contact unchanged. For the owner, an answer with a nested version and one with none should each leave a whole number in the snapshot and the same number on the lead row, provided that the snapshot held one before. A plain refusal, such as a 403 on the PATCH, must still be told once and not repeated.

@@ -1,5 +1,8 @@
 // The steps of the lead push for a lead the centre has: stage, owner, learner's details,
 // extras. A refusal is told and the push goes on; what should be tried again ends it.
+// A stage move or details that only met another change at the centre are not refused: they
+// are sent again on the centre's newest version, and wait for a later push when the centre
+// cannot be read just then or the changes go on.
 #include <mutex>
 
 #include "core/lead_copy.h"
@@ -15,13 +18,27 @@
 
 namespace {
 
+// How many times one push sends a change that keeps meeting other changes at the centre.
+constexpr int kConflictTries = 3;
+
+// True when the centre turned a change down only because its record changed meanwhile: the
+// lead's version or the student's ETag moved on.
+bool met_other_change(const CentreAnswer& answer) {
+  return answer.status == 412 || answer.code == "version_conflict";
+}
+
+// No answer to go on with: the push ends with this one's text and is tried again later.
+std::optional<CentreAnswer> try_later(const CentreAnswer& answer, LeadStep& ended) {
+  ended = PushOutcome::failed(centre_refusal_text(answer));
+  return std::nullopt;
+}
+
 std::string lead_path(const LeadPushContext& ctx, const std::string& tail = "") {
   return "/crm/leads/" + int_text(*ctx.centre_id) + "/" + tail;
 }
 
 // The move's stage-change activity gets the centre's id, so the history pull knows it.
-void store_stage_activity_ids(Db& db, const OutboxRow& row, const json& snapshot, const json& data, const json& stage) {
-  upsert_sync_meta(db, "leads", row.row_id, snapshot);
+void store_stage_activity_ids(Db& db, const OutboxRow& row, const json& data, const json& stage) {
   const std::optional<int64_t> id = arg_int(data, "id");
   if (!id) return;
   if (auto activity = match_unsynced_activity(db, row.row_id, "stage", now_iso(), "", text_or_empty(stage, "key")))
@@ -34,9 +51,53 @@
   return arg_int(member_or_null(data, "lead"), "version");
 }
 
-// The lead row keeps the same version as its snapshot.
-void store_server_version(Db& db, int64_t lead_id, const json& snapshot) {
-  if (auto version = arg_int(snapshot, "version")) set_lead_server_version(db, lead_id, *version);
+// Stores the lead's snapshot as the steps left it; the lead row keeps the same version.
+// Neither is queued for the centre. The caller holds the lock.
+void store_snapshot(Db& db, const LeadPushContext& ctx) {
+  with_pulling(db, [&] {
+    upsert_sync_meta(db, "leads", ctx.row.row_id, ctx.snapshot);
+    if (auto version = arg_int(ctx.snapshot, "version")) set_lead_server_version(db, ctx.row.row_id, *version);
+  });
+}
+
+// Makes the stage move. When someone changed the lead meanwhile, the move is made again on
+// the centre's newest version, which `body` then holds. None when the push ends (`ended`).
+std::optional<CentreAnswer> send_stage_move(App& app, const LeadPushContext& ctx, json& body, LeadStep& ended) {
+  for (int tries = 1;; ++tries) {
+    const CentreOutcome sent = centre_request(app, std::nullopt, "POST", lead_path(ctx, "transition/"), {}, body);
+    const CentreAnswer* answer = answer_of(sent, ended);
+    if (!answer) return std::nullopt;
+    if (!met_other_change(*answer)) return *answer;
+    if (tries == kConflictTries) return try_later(*answer, ended);
+
+    const CentreOutcome read = centre_get(app, lead_path(ctx));
+    const CentreAnswer* current = answer_of(read, ended);
+    if (!current) return std::nullopt;
+    const AnswerClass kind = answer_class(*current);
+    if (kind == AnswerClass::Retry) return try_later(*current, ended);
+    // The centre no longer shows the lead: there is no version to move it from.
+    if (kind == AnswerClass::Refused) return *answer;
+    if (auto version = answered_version(current->data)) body["expected_version"] = *version;
+  }
+}
+
+// Sends the learner's details on the student's record as just read, and again on a fresh
+// reading when the record changed in between. None when the push ends (`ended`).
+std::optional<CentreAnswer> send_contact(App& app, const std::string& path, const json& contact, LeadStep& ended) {
+  for (int tries = 1;; ++tries) {
+    const CentreOutcome read = centre_get(app, path);
+    const CentreAnswer* current = answer_of(read, ended);
+    if (!current) return std::nullopt;
+    if (answer_class(*current) == AnswerClass::Retry) return try_later(*current, ended);
+
+    RequestOptions options;
+    options.if_match = current->etag;
+    const CentreOutcome sent = centre_request(app, std::nullopt, "PATCH", path, {}, contact, options);
+    const CentreAnswer* answer = answer_of(sent, ended);
+    if (!answer) return std::nullopt;
+    if (!met_other_change(*answer)) return *answer;
+    if (tries == kConflictTries) return try_later(*answer, ended);
+  }
 }
 
 }  // namespace
@@ -65,21 +126,8 @@
   else if (was_lost) body["note"] = "Reopened in Orrinvale CRM.";
 
   LeadStep ended;
-  CentreOutcome sent = centre_request(app, std::nullopt, "POST", lead_path(ctx, "transition/"), {}, body);
-  const CentreAnswer* answer = answer_of(sent, ended);
+  const std::optional<CentreAnswer> answer = send_stage_move(app, ctx, body, ended);
   if (!answer) return ended;
-  // Someone moved the lead meanwhile: the move is made again on the centre's newest version.
-  if (answer->code == "version_conflict") {
-    const CentreOutcome read = centre_get(app, lead_path(ctx));
-    const CentreAnswer* current = answer_of(read, ended);
-    if (!current) return ended;
-    if (current->ok()) {
-      body["expected_version"] = member_or_null(current->data, "version");
-      sent = centre_request(app, std::nullopt, "POST", lead_path(ctx, "transition/"), {}, body);
-      answer = answer_of(sent, ended);
-      if (!answer) return ended;
-    }
-  }
 
   if (answer->ok() || answer->code == "same_stage") {
     ctx.snapshot["stage"] = member_or_null(ctx.lead, "stage_id");
@@ -90,8 +138,8 @@
     ctx.snapshot["version"] = moved ? *moved : sent_on ? *sent_on + 1 : 2;
     if (auto failed = push_locked(app, [&] {
           with_pulling(app.db, [&] {
-            store_stage_activity_ids(app.db, ctx.row, ctx.snapshot, answer->data, ctx.stage);
-            store_server_version(app.db, ctx.row.row_id, ctx.snapshot);
+            store_snapshot(app.db, ctx);
+            store_stage_activity_ids(app.db, ctx.row, answer->data, ctx.stage);
           });
         }))
       return failed;
@@ -100,19 +148,14 @@
     if (!current) return ended;
     if (current->ok()) {
       if (auto version = answered_version(current->data)) ctx.snapshot["version"] = *version;
-      if (auto failed = push_locked(app, [&] {
-            with_pulling(app.db, [&] {
-              upsert_sync_meta(app.db, "leads", ctx.row.row_id, ctx.snapshot);
-              store_server_version(app.db, ctx.row.row_id, ctx.snapshot);
-            });
-          }))
-        return failed;
+      if (auto failed = push_locked(app, [&] { store_snapshot(app.db, ctx); })) return failed;
     }
     return std::nullopt;
   }
   if (answer_class(*answer) == AnswerClass::Retry) return PushOutcome::failed(centre_refusal_text(*answer));
 
-  // Refused: the lead goes back to the stage the centre has, and the desk is told why.
+  // Refused: the lead goes back to the stage the centre has, and the desk is told why. A move
+  // that met another change comes here only when the centre also refused to show the lead.
   return push_locked(app, [&] {
     if (known) with_pulling(app.db, [&] { put_lead_back_in_stage(app.db, ctx.row.row_id, *known); });
     emit_sync_failed(app.db, ctx.name + " stays where the centre has them", centre_refusal_text(*answer),
@@ -136,8 +179,9 @@
     case AnswerClass::Taken:
       return push_locked(app, [&] {
         ctx.snapshot["owner"] = member_or_null(ctx.lead, "owner_id");
-        ctx.snapshot["version"] = member_or_null(answer->data, "version");
-        upsert_sync_meta(app.db, "leads", ctx.row.row_id, ctx.snapshot);
+        // An answer that names no version leaves the last known one for the next move.
+        if (auto version = answered_version(answer->data)) ctx.snapshot["version"] = *version;
+        store_snapshot(app.db, ctx);
       });
     case AnswerClass::Refused:
       break;
@@ -160,13 +204,7 @@
 
   LeadStep ended;
   const std::string path = "/students/" + int_text(*student) + "/";
-  const CentreOutcome read = centre_get(app, path);
-  const CentreAnswer* current = answer_of(read, ended);
-  if (!current) return ended;
-  RequestOptions options;
-  options.if_match = current->etag;
-  const CentreOutcome sent = centre_request(app, std::nullopt, "PATCH", path, {}, contact, options);
-  const CentreAnswer* answer = answer_of(sent, ended);
+  const std::optional<CentreAnswer> answer = send_contact(app, path, contact, ended);
   if (!answer) return ended;
 
   const AnswerClass kind = answer_class(*answer);
@@ -178,7 +216,8 @@
                                                "who manages the students' records in Vendrel can change them."
                                              : centre_refusal_text(*answer),
                        ctx.row.row_id);
-    // Refused details are not sent again until they change again.
+    // Refused details are not sent again until they change again; details that only met
+    // another change at the centre never come here.
     ctx.snapshot["contact"] = contact;
     upsert_sync_meta(app.db, "leads", ctx.row.row_id, ctx.snapshot);
   });
